The tests check FindEntry, DirectoryExists and ClearDirectory, but the enumeration beneath them is not tested directly. A layer that hid an entry from both clearing walks would leave the same remains in both trees, and their comparison would still pass. Please cover the enumeration contract: which names a pattern selects, the "." and ".." entries, letter case, the read-only, directory and link attributes, missing directories and drives, and several enumerations open at once. The helper tests should also check what they get from it, and each fixture test should notice an enumeration left open. The program itself must not change.

These three helpers all stand on FsFindFirst, FsFindNext and FsFindClose, and the tests here reach these functions only through the helpers. That is enough for questions such as whether a directory is gone after clearing. It says little about the layer itself, which has a contract of its own: wildcards only in the last component, "." and ".." delivered when they match, a trailing ".*" that accepts a name without a dot, and a fixed meaning for the attribute bits.

The random-tree test shows the gap best. It clears tree A with ClearDirectory and tree B with ClearDirectoryByRestart, then compares Below(a) with Below(b). The restarting walk gets its entries from FindEntryAsFound, so both walks probably see the world through the same enumeration. If that enumeration hid one entry, both walks would leave it in place and the two lists would still be equal.

What that test lacks is a second opinion. Below already provides one, because it enumerates with std::filesystem and not with the layer. I therefore want a recursive listing built only from the layer, compared with Below(a) before anything is deleted. If the layer hides 7aBcxyz in tree A, the comparison of A with B still passes, whereas the new comparison fails because Below(a) contains that name.

The directory with 2000 files has a related weakness. The test keeps every file whose index is divisible by 97, which is 21 files, and expects exactly those to remain. Suppose a batch boundary made the layer deliver one writable file twice. The walk would delete the file, fail the second time and go on, and Below("Big") would still equal kept. Counting distinct names alone would not reveal this either, because the repeated name collapses. The collecting code has to reject a repetition explicitly, and the total must then be 2002: the 2000 files plus "." and "..".

This leads to the shape of the main fixture helper, Enumerate. It runs one enumeration to its end and returns a map from name to attributes, and the result of emplace tells it whether a name is new. I prefer a map to a vector of names because most of the new checks concern names and attributes together, and the order in which a host delivers entries is not part of the contract. The map makes the comparison independent of that order.

The attributes need a mask. A real Win32 system may deliver further bits for an ordinary file, so comparing raw values would tie the expectations to one host. I keep read-only, directory and reparse point, which have the same meaning everywhere. With this mask a plain file has the value 0, a directory 0x10 and a read-only file 0x01. The kFsAttrNormal bit is left out on purpose, since it depends on the absence of all other bits.

A small example is an empty directory searched with "*.*". Today no check pins down what comes back. With the new test the result must be exactly "." and "..", both with 0x10. A second example is a file named Locked that has been made read-only: it must be delivered with 0x01, and with 0 once FsSetReadOnly clears the state again.

For the patterns I want a table, in the style of the tables for the string helpers. The names stay short and fit the old 8.3 form, because a Win32 search can also match a generated short name, and a long name might then appear for an unexpected pattern. I also avoid a question mark at the end of a name, where hosts have different traditions. The pattern "a?.txt" over ab.txt, ac.txt and abc.txt is unambiguous and must select the first two.

Letter case is the one rule on which hosts differ by design. For a file Upper.TXT the pattern "upper.*" finds nothing on POSIX and finds the file on Win32, so that expectation is chosen by _WIN32. I keep a wildcard in the pattern and do not ask for an exact name in the wrong case, because a POSIX host can sit on a file system that ignores case in lookups.

Links can only be created simply on POSIX hosts, so those checks stay under the same condition as the other symlink code. A link to a directory must carry both the directory and the reparse bit, while a link to a file and a dangling link carry only the reparse bit. The contract does not say whether a link counts as read-only, so I remove that bit before comparing. DirectoryExists should follow the same distinction: true for the link to a directory, false for the other two.

FindEntry numbers the entries of an enumeration, so its natural check is that the numbers 1 to n together give what one complete enumeration gives. For a directory with three files and one subdirectory, "*.*" has six entries, and number 7 must fail. The same loop can compare FindEntry with FindEntryAsFound: equal attributes, and names that differ only in the lowering of A-Z. It assumes that an unchanged directory is listed in the same order each time, which the existing loop over three text files already relies on.

The open count deserves a general check. Several tests compare FsOpenFindCount with 0 at chosen points, but a leak elsewhere goes unnoticed. Putting the comparison into TearDown covers every test that uses the fixture, whichever helper it calls. One leak will then also fail the later fixture tests in the same process, which is noisy, but the first failure still points at the culprit. The existing local checks stay, since they locate a leak more precisely.

A count that always returned 0 would satisfy all those checks. So Enumerate also expects the count to rise by one after a successful FsFindFirst and to fall back after FsFindClose, and to be unchanged when nothing matches. A separate test holds an outer enumeration open while it runs an inner one in each round. It expects counts of 2 and 1 and complete names from both, which would expose state shared between enumerations.

The remaining additions are small and belong where the situation already exists. After drive S is unmapped, an enumeration on it must deliver nothing, and neither FindEntry nor DirectoryExists may find anything there. After clearing Top, the surviving RO.txt must still be read-only, because the helpers are not supposed to change attributes. I considered checking overlong patterns as well, but their treatment in the layer is not spelled out, so I leave them alone and expect only what the declared contract promises.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+// Enumerated entries: each name as the file system spells it, and its attributes.
+using Found = std::map<std::string, uint32_t>;
+// The attribute bits that mean the same on every host; Win32 may deliver others besides.
+constexpr uint32_t kComparedAttributes = kFsAttrReadOnly | kFsAttrDirectory | kFsAttrReparsePoint;
 
 // A fresh, real directory per test. Natively it is reached through drive T:, so the helpers see
 // the Windows-style paths they get in the product.
@@ -50,6 +55,8 @@
 #endif
   }
   void TearDown() override {
+    // Whatever a test called, no enumeration may outlive it.
+    EXPECT_EQ(FsOpenFindCount(), 0);
     std::error_code ec;
     const fs::path top = Host(root_);
     for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
@@ -101,6 +108,46 @@
     const fs::path top = Host(Path(relative));
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
       names.push_back(entry.path().lexically_relative(top).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs one enumeration of the layer to its end. The attributes are reduced to the compared
+  // ones; a name delivered twice is a failure, and so is a wrong count of open enumerations.
+  Found Enumerate(const std::string& pattern) const {
+    Found found;
+    const int openBefore = FsOpenFindCount();
+    FsFindData data;
+    FsFind* find = FsFindFirst(Path(pattern).c_str(), &data);
+    if (find == nullptr) {
+      EXPECT_EQ(FsOpenFindCount(), openBefore) << pattern;
+      return found;
+    }
+    EXPECT_EQ(FsOpenFindCount(), openBefore + 1) << pattern;
+    do {
+      EXPECT_TRUE(found.emplace(data.name, data.attributes & kComparedAttributes).second)
+          << data.name << " was delivered twice for " << pattern;
+    } while (FsFindNext(find, &data));
+    FsFindClose(find);
+    EXPECT_EQ(FsOpenFindCount(), openBefore) << pattern;
+    return found;
+  }
+  static Names NamesOf(const Found& found) {
+    Names names;
+    for (const auto& entry : found) names.push_back(entry.first);
+    return names;
+  }
+  // The names that Below gives, but collected through the layer's own enumerations.
+  Names BelowByLayer(const std::string& relative, const std::string& prefix = "") const {
+    Names names;
+    for (const auto& [name, attributes] : Enumerate(relative + "\\*.*")) {
+      if (name == "." || name == "..") continue;
+      names.push_back(prefix + name);
+      // Links are listed, never followed.
+      if ((attributes & kFsAttrDirectory) == 0 || (attributes & kFsAttrReparsePoint) != 0) continue;
+      const Names inner = BelowByLayer(relative + "\\" + name, prefix + name + "/");
+      names.insert(names.end(), inner.begin(), inner.end());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -206,6 +253,23 @@
   EXPECT_FALSE(DirectoryExists((Path("Apps") + std::string(300, '\\')).c_str()));
 }
 
+TEST_F(TempTree, DirectoryExistsJudgesTheEntryThatAPatternOrALinkSelects) {
+  Make({"Apps\\", "file.txt"});
+  // Each pattern matches one entry at most, so the order of the enumeration does not matter.
+  EXPECT_TRUE(DirectoryExists(Path("Ap*").c_str()));
+  EXPECT_TRUE(DirectoryExists(Path("App?\\").c_str()));
+  EXPECT_FALSE(DirectoryExists(Path("file.*").c_str()));
+  EXPECT_FALSE(DirectoryExists(Path("none*").c_str()));
+#ifndef _WIN32
+  fs::create_directory_symlink(Host(Path("Apps")), Host(Path("to-dir")));
+  fs::create_symlink(Host(Path("file.txt")), Host(Path("to-file")));
+  fs::create_symlink("missing-target", Host(Path("dangling")));
+  EXPECT_TRUE(DirectoryExists(Path("to-dir").c_str()));
+  EXPECT_FALSE(DirectoryExists(Path("to-file").c_str()));
+  EXPECT_FALSE(DirectoryExists(Path("dangling").c_str()));
+#endif
+}
+
 using FindEntryTest = TempTree;
 
 TEST_F(FindEntryTest, DeliversTheThirdOfThreeNoFourthAndLeavesNoSearchOpen) {
@@ -224,11 +288,37 @@
   EXPECT_EQ(names, (Names{"alpha.txt", "beta.txt", "gamma.txt"}));
   EXPECT_FALSE(FindEntry(pattern.c_str(), 4, nullptr, nullptr));
   EXPECT_FALSE(FindEntry(Path("F\\*.none").c_str(), 1, nullptr, nullptr));
+  // Neither a missing directory nor a file in its place has entries.
+  EXPECT_FALSE(FindEntry(Path("missing\\*.txt").c_str(), 1, nullptr, nullptr));
+  EXPECT_FALSE(FindEntry(Path("F\\other.dat\\*.*").c_str(), 1, nullptr, nullptr));
   EXPECT_EQ(FsOpenFindCount(), 0);
 
   char asFound[kFsPathSize];
   ASSERT_TRUE(FindEntryAsFound(Path("F\\BETA.txt").c_str(), 1, asFound, nullptr));
   EXPECT_STREQ(asFound, "BETA.txt");
+}
+
+// Catches a numbering that skips or repeats entries, and attributes of the wrong entry.
+TEST_F(FindEntryTest, NumbersExactlyTheEntriesOfOneEnumerationWithTheirAttributes) {
+  Make({"M\\", "M\\Plain.txt", "M\\Locked.TXT", "M\\noext", "M\\Sub\\"});
+  ASSERT_TRUE(FsSetReadOnly(Path("M\\Locked.TXT").c_str(), true));
+  const std::string pattern = Path("M\\*.*");
+  const Found enumerated = Enumerate("M\\*.*");
+  ASSERT_EQ(enumerated.size(), 6u);  // the four entries, "." and ".."
+  Found numbered;
+  for (int n = 1; n <= 6; ++n) {
+    char asFound[kFsPathSize], lowered[kFsPathSize];
+    uint32_t attributes = 0, loweredAttributes = 0;
+    ASSERT_TRUE(FindEntryAsFound(pattern.c_str(), n, asFound, &attributes)) << n;
+    ASSERT_TRUE(FindEntry(pattern.c_str(), n, lowered, &loweredAttributes)) << n;
+    EXPECT_EQ(attributes, loweredAttributes) << asFound;
+    std::string expected = asFound;
+    for (char& c : expected) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(std::string(lowered), expected);
+    numbered[asFound] = attributes & kComparedAttributes;
+  }
+  EXPECT_EQ(numbered, enumerated);
+  EXPECT_FALSE(FindEntryAsFound(pattern.c_str(), 7, nullptr, nullptr));
 }
 
 using ClearDirectoryTest = TempTree;
@@ -261,6 +351,10 @@
   EXPECT_EQ(Below("Top"),
             (Names{".cache", ".cache/keep.bin", "Sub1", "Sub1/Deep", "Sub1/Deep/RO.txt"}));
   EXPECT_EQ(FsOpenFindCount(), 0);
+  // The file that stayed is still read-only.
+  EXPECT_EQ(Enumerate("Top\\Sub1\\Deep\\*.*"), (Found{{".", kFsAttrDirectory},
+                                                      {"..", kFsAttrDirectory},
+                                                      {"RO.txt", kFsAttrReadOnly}}));
   // Asked to remove itself too, it reports whether the directory went away.
   EXPECT_TRUE(ClearDirectory(Path("Gone").c_str(), true));
   EXPECT_FALSE(Exists("Gone"));
@@ -344,6 +438,8 @@
       ASSERT_EQ(symlink("/nonexistent-tsarin", Host(Path(top + "\\T\\Dangling")).c_str()), 0);
 #endif
     }
+    // An entry that the layer hides would stay in both trees and make them look alike.
+    EXPECT_EQ(BelowByLayer(a), Below(a));
     const bool removeItself = seed % 2 == 0;
     EXPECT_EQ(ClearDirectory(Path(a + "\\T").c_str(), removeItself),
               ClearDirectoryByRestart(Path(b + "\\T").c_str(), removeItself));
@@ -376,6 +472,8 @@
     }
   }
   std::sort(kept.begin(), kept.end());
+  // The files, "." and "..": none lost between two batches, and none delivered twice.
+  EXPECT_EQ(Enumerate("Big\\*.*").size(), 2002u);
   EXPECT_FALSE(ClearDirectory(Path("Big").c_str(), true));
   EXPECT_EQ(Below("Big"), kept);
 }
@@ -389,6 +487,11 @@
   ASSERT_TRUE(FsSetDriveRoot('S', nullptr));
   EXPECT_FALSE(FsNativePath("S:\\a", host, sizeof host));
   EXPECT_EQ(FsCreateDirectory("S:\\a"), kFsMissingComponent);
+  FsFindData data;
+  EXPECT_EQ(FsFindFirst("S:\\*.*", &data), nullptr);
+  EXPECT_EQ(FsOpenFindCount(), 0);
+  EXPECT_FALSE(FindEntry("S:\\*.*", 1, nullptr, nullptr));
+  EXPECT_FALSE(DirectoryExists("S:\\"));
   EXPECT_FALSE(FsNativePath(("C:\\" + std::string(sizeof host, 'a')).c_str(), host, sizeof host));
 }
 
@@ -427,6 +530,115 @@
 }
 #endif
 
+using EnumerationTest = TempTree;
+
+// The names are short enough to have no generated 8.3 form, which a Win32 search also matches.
+TEST_F(EnumerationTest, PatternSelectsNamesByItsLastComponentOnly) {
+  Make({"P\\", "P\\ab.txt", "P\\ac.txt", "P\\abc.txt", "P\\ab.dat", "P\\noext", "P\\Sub\\",
+        "P\\Sub\\ad.txt"});
+  struct Row {
+    const char* pattern;
+    Names expected;
+  };
+  for (const Row& row : {Row{"P\\*.txt", {"ab.txt", "abc.txt", "ac.txt"}},
+                         Row{"P\\a?.txt", {"ab.txt", "ac.txt"}},
+                         Row{"P\\ab*.txt", {"ab.txt", "abc.txt"}},
+                         Row{"P\\ab.*", {"ab.dat", "ab.txt"}},
+                         Row{"P\\ab.txt", {"ab.txt"}}, Row{"P\\S*", {"Sub"}},
+                         // A trailing ".*" also accepts a name without a dot.
+                         Row{"P\\noext.*", {"noext"}},
+                         Row{"P\\*.none", {}},
+                         // No wildcards before the last component.
+                         Row{"P\\Su?\\*.txt", {}},
+                         // A missing directory, and a file in the place of one.
+                         Row{"missing\\*.*", {}}, Row{"P\\ab.txt\\*.*", {}}}) {
+    EXPECT_EQ(NamesOf(Enumerate(row.pattern)), row.expected) << row.pattern;
+  }
+}
+
+TEST_F(EnumerationTest, DeliversEveryEntryAsSpelledWithItsAttributesAndTheDotEntries) {
+  Make({"Mix\\", "Mix\\File.TXT", "Mix\\noext", "Mix\\.dotfile", "Mix\\Locked", "Mix\\.dotdir\\",
+        "Mix\\Empty\\"});
+  ASSERT_TRUE(FsSetReadOnly(Path("Mix\\Locked").c_str(), true));
+  const Found expected{{".", kFsAttrDirectory},       {"..", kFsAttrDirectory},
+                       {".dotdir", kFsAttrDirectory}, {".dotfile", 0u},
+                       {"Empty", kFsAttrDirectory},   {"File.TXT", 0u},
+                       {"Locked", kFsAttrReadOnly},   {"noext", 0u}};
+  EXPECT_EQ(Enumerate("Mix\\*.*"), expected);
+  EXPECT_EQ(Enumerate("Mix\\*"), expected);
+  EXPECT_EQ(Enumerate("Mix\\Empty\\*.*"),
+            (Found{{".", kFsAttrDirectory}, {"..", kFsAttrDirectory}}));
+  ASSERT_TRUE(FsSetReadOnly(Path("Mix\\Locked").c_str(), false));
+  EXPECT_EQ(Enumerate("Mix\\Locked"), (Found{{"Locked", 0u}}));
+}
+
+TEST_F(EnumerationTest, LetterCaseOfThePatternCountsOnPosixHostsAndNotOnWin32) {
+  Make({"Case\\", "Case\\Upper.TXT"});
+#ifdef _WIN32
+  const Names inOtherCase{"Upper.TXT"};
+#else
+  const Names inOtherCase;
+#endif
+  EXPECT_EQ(NamesOf(Enumerate("Case\\Upper.*")), (Names{"Upper.TXT"}));
+  EXPECT_EQ(NamesOf(Enumerate("Case\\upper.*")), inOtherCase);
+  EXPECT_EQ(NamesOf(Enumerate("Case\\*.txt")), inOtherCase);
+}
+
+// Catches state shared between enumerations, and a count that does not follow them.
+TEST_F(EnumerationTest, OpenEnumerationsAreIndependentAndCountedUntilTheyAreClosed) {
+  Make({"L\\", "L\\a1", "L\\a2", "L\\a3", "R\\", "R\\b1", "R\\b2"});
+  FsFindData data;
+  FsFind* outer = FsFindFirst(Path("L\\a*").c_str(), &data);
+  ASSERT_NE(outer, nullptr);
+  Names outerNames;
+  do {
+    outerNames.push_back(data.name);
+    EXPECT_EQ(FsOpenFindCount(), 1);
+    FsFindData innerData;
+    FsFind* inner = FsFindFirst(Path("R\\b*").c_str(), &innerData);
+    EXPECT_NE(inner, nullptr);
+    if (inner == nullptr) break;
+    EXPECT_EQ(FsOpenFindCount(), 2);
+    Names innerNames;
+    do {
+      innerNames.push_back(innerData.name);
+    } while (FsFindNext(inner, &innerData));
+    FsFindClose(inner);
+    std::sort(innerNames.begin(), innerNames.end());
+    EXPECT_EQ(innerNames, (Names{"b1", "b2"}));
+  } while (FsFindNext(outer, &data));
+  FsFindClose(outer);
+  std::sort(outerNames.begin(), outerNames.end());
+  EXPECT_EQ(outerNames, (Names{"a1", "a2", "a3"}));
+  EXPECT_EQ(FsOpenFindCount(), 0);
+
+  // Closing before the end counts as well, and closing nothing changes nothing.
+  FsFind* abandoned = FsFindFirst(Path("L\\a*").c_str(), &data);
+  ASSERT_NE(abandoned, nullptr);
+  FsFindClose(abandoned);
+  EXPECT_EQ(FsOpenFindCount(), 0);
+  FsFindClose(nullptr);
+  EXPECT_EQ(FsOpenFindCount(), 0);
+}
+
+#ifndef _WIN32
+TEST_F(EnumerationTest, LinksAreReparsePointsAndDirectoriesOnlyWhenTheyLeadToOne) {
+  Make({"Dir\\", "file.txt", "Links\\"});
+  const fs::path links = Host(Path("Links"));
+  fs::create_directory_symlink(Host(Path("Dir")), links / "to-dir");
+  fs::create_symlink(Host(Path("file.txt")), links / "to-file");
+  fs::create_symlink("missing-target", links / "dangling");
+  Found kinds = Enumerate("Links\\*");
+  // Whether a link counts as read-only is not specified.
+  for (auto& entry : kinds) entry.second &= kFsAttrDirectory | kFsAttrReparsePoint;
+  EXPECT_EQ(kinds, (Found{{".", kFsAttrDirectory},
+                          {"..", kFsAttrDirectory},
+                          {"dangling", kFsAttrReparsePoint},
+                          {"to-dir", kFsAttrDirectory | kFsAttrReparsePoint},
+                          {"to-file", kFsAttrReparsePoint}}));
+}
+#endif
+
 TEST_F(TempTree, FsLayerKeepsReadOnlyFilesAndRealDirectoriesAndReportsMissingParents) {
   Make({"ro.txt", "E\\"});
   ASSERT_TRUE(FsSetReadOnly(Path("ro.txt").c_str(), true));
